The activity log's record table can be filtered by a span of start times, a range of frequencies and a text in the comment or task. The test for newly written records uses a frequency range only, so a mistake in the time or text part would pass unnoticed there.

Please cover these parts too, both for reading the 20000-record log and for records that arrive later, including the limits of ranges, a filter that matches nothing and parts combined. Compare every row of the list after an insertion. Test row labels may change to name the filter.

NewRecords sets one filter, `HitFilter{{}, {}, 145000000u, 145050000u, {}}`, and the comment above it says that it has frequency bounds only. The two empty time fields and the empty text let every record through. Nothing in this test therefore depends on `from_ms`, `to_ms` or `text`.

This matters because the filter is applied in two ways. `HitFilter::Matches` tests a record in C++, and `HitQueries` puts the filter's values into SQL. The header of `HitFilter` says that both make the same test, but that agreement has to be kept by hand. If they disagree on one part, the table shows one set of rows after a reload and another after a record arrives. NewRecords compares the updated model with a freshly loaded one, so it is the right place to notice this, but today it can do so for frequencies alone.

I want two kinds of coverage. The first reads the shared log of 20000 records through a filter and checks the rows against the records kept in memory. The second is the existing insertion test, run once for each part of the filter in each of its four orders. Both serve the same question, namely whether the table shows exactly the records that the filter takes.

For the reading test I add a small helper, `Taken`, which copies from `records_` those that match a filter, oldest first. It relies on `Matches`, so on its own it would only compare the program with itself. For that reason each data row also carries a literal count worked out from `SampleRecord`, and the test compares the size of the in-memory list with that count before it looks at the model. A mistake shared by `Matches` and the SQL would then usually change the count and be caught.

The counts follow from the sample's formula. Start times rise with the index, so a filter from the start of record 5000 leaves 15000 records, and one up to the start of record 4999 leaves 5000. The nine frequencies repeat, and 20000 records are 2222 full rounds plus two more on the lowest two frequencies. The range from 145025000 to 145050000 Hz covers three frequencies outside those two, which gives 6666 records.

The limits of a range deserve their own cases, because replacing `>` by `>=` is the likeliest slip. `Matches` rejects a start only when it is below `from_ms` or above `to_ms`, so both ends are included. A filter whose two ends equal the start of record 1234 must therefore give one row. With an exclusive comparison at either end it would give none. In the same way, a range that begins and ends at 145100000 Hz must give 2222 rows.

The text part needs a case for the comment and one for the task. Every fourth sample record has an empty comment, so the text "Канал 12" finds nothing for record 12, 7 records from 120 to 129, 75 from 1200 to 1299 and 750 from 12000 to 12999, which makes 832. The text "145 - 146" stands in every task and must give all 20000 rows, including those with an empty comment. That is worth checking, since an empty comment may be stored as NULL, and NULL needs care in SQL conditions. I keep the sample's own letter case in these texts, because these cases are about which field matches.

One case combines all parts. Records 10000 to 18999 are 9000 records, five of the nine frequencies remain, and three of four records have a comment. The pattern repeats every 36 records and 9000 is a multiple of 36, so the count is exactly 3750. Each part removes some rows here, so a part that gets lost when the conditions are joined changes the result. A text that no record contains covers the empty list, where `Record(0)` must be null.

For each filter I read the rows newest first, then oldest first, and then by rising frequency. In the two time orders the id of every row is known, because the start times are distinct. By frequency many records are equal, and how the log orders those among themselves is not something this test should fix. There I compare each row's frequency with the sorted frequencies of the expected records. At the end I set an empty filter and expect 20000 rows again.

In NewRecords I make the filter, the number of the first 500 records that it takes, and the record to be refused into data columns. `HitFilter` and `HitRecord` are both declared as metatypes already, so `QFETCH` can deliver them. An alternative is a separate insertion test for each part, but that would repeat the store, the signal connection and the comparison three times. The record to be accepted can stay as it is, since `SampleRecord(10001)` with 145025000 Hz suits all three filters.

Take the time part as an example. The filter runs from the start of record 100 to the start of record 10001, so 400 of the first 500 records are in the list. The refused record starts one millisecond after the end, and the accepted one starts exactly at the end. The row count must stay at 400 after the first and become 401 after the second. Under the present filter the refused record would be inserted, because its frequency of 145025000 Hz lies within the bounds and its start time is not looked at.

For the text part the filter is "Канал 1", which takes 84 of the first 500 records: record 1, eight from 10 to 19 and 75 from 100 to 199. `SampleRecord(20001)` has a comment that begins with "Канал 20001", so it is refused, while "Канал 10001" is accepted. The frequency part keeps its present records and bounds and now also states its count: 500 records are 55 rounds of nine and five more, so the five lowest frequencies have 56 each, 280 in all.

The closing comparison in NewRecords says that the whole list equals a fresh read, yet it looks at every seventh row. A row misplaced or repeated between those positions could be missed. The lists are at most 401 rows long, so comparing every row costs little. I also check that each row of the fresh list matches the filter, which ties the SQL result to `Matches` directly.

Two consequences remain. The data rows of NewRecords get labels such as "newest first, times", so anyone who selects a row by its old label has to use the new one. The test also fills a log of 500 records twelve times instead of four, which is small beside the 20000 records of the shared log. The time bounds in the data functions come from `SampleRecord` and not from `records_`, so the data can be listed even when `initTestCase` has not run.

@@ -2,8 +2,9 @@
  * Exercises the paged record table model, the per-frequency summary model and the duration and
  * time texts against data whose right answer can be worked out beforehand. One log is filled once,
  * before the other slots run, and its records are also kept in memory as the expected rows for the
- * paging test. The test of inserted records fills a log of its own, so the shared one keeps its
- * 20000 rows whatever the order of the slots. The summary and text tests need no database.
+ * paging and filter tests. The test of inserted records fills a log of its own, so the shared one
+ * keeps its 20000 rows whatever the order of the slots. The summary and text tests need no
+ * database.
  */
 #include "activity/activity_store.h"
 #include "activity/activity_table_model.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 // The models behind the window's two tables: the records read a page at a
 // time (never all of them), new records put where their order puts them,
@@ -32,6 +35,14 @@
   std::unique_ptr<ActivityStore> store_;
   // Index i holds the record made by SampleRecord(i), with the id the store gave it.
   std::vector<HitRecord> records_;
+
+  // The records of the shared log that the filter takes, oldest first, picked from memory.
+  std::vector<HitRecord> Taken(const HitFilter& filter) const {
+    std::vector<HitRecord> taken;
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(taken),
+                 [&](const HitRecord& r) { return filter.Matches(r); });
+    return taken;
+  }
 
  private slots:
   void initTestCase() {
@@ -101,20 +112,124 @@
     }
   }
 
+  // Each part of the filter alone, and all of them together: the rows are the records it takes
+  // and no others. The counts are worked out from SampleRecord.
+  void RecordsFiltered_data() {
+    QTest::addColumn<HitFilter>("filter");
+    QTest::addColumn<int>("count");
+    const auto start = [](int i) { return SampleRecord(i).started_ms; };
+    QTest::newRow("no filter") << HitFilter{} << 20000;
+    // Both ends belong to a span, so one that ends where it begins still holds a record.
+    QTest::newRow("from a time") << HitFilter{start(5000), {}, {}, {}, {}} << 15000;
+    QTest::newRow("up to a time") << HitFilter{{}, start(4999), {}, {}, {}} << 5000;
+    QTest::newRow("one moment") << HitFilter{start(1234), start(1234), {}, {}, {}} << 1;
+    // 20000 records are 2222 rounds of the nine frequencies and two more on the lowest two.
+    QTest::newRow("frequencies") << HitFilter{{}, {}, 145025000u, 145050000u, {}} << 3 * 2222;
+    QTest::newRow("one frequency") << HitFilter{{}, {}, 145100000u, 145100000u, {}} << 2222;
+    // Records 120-129, 1200-1299 and 12000-12999, less every fourth, which has no comment; so
+    // record 12 is not among them either.
+    QTest::newRow("comment") << HitFilter{{}, {}, {}, {}, QStringLiteral("Канал 12")}
+                             << 7 + 75 + 750;
+    // The task is the same in all records, also in those without a comment.
+    QTest::newRow("task") << HitFilter{{}, {}, {}, {}, QStringLiteral("145 - 146")} << 20000;
+    QTest::newRow("no such text") << HitFilter{{}, {}, {}, {}, QStringLiteral("Маяк")} << 0;
+    // Of 9000 records, five frequencies of nine and three comments of four.
+    QTest::newRow("every part") << HitFilter{start(10000), start(18999), 145000000u, 145050000u,
+                                             QStringLiteral("Канал 1")}
+                                << 3750;
+  }
+  void RecordsFiltered() {
+    QFETCH(HitFilter, filter);
+    QFETCH(int, count);
+    const std::vector<HitRecord> taken = Taken(filter);
+    QCOMPARE(int(taken.size()), count);
+    ActivityTableModel model(QLatin1Char(','));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetDatabase(store_->Database());
+    model.SetFilter(filter);
+    QCOMPARE(model.rowCount(), count);
+    // Newest first until another order is asked for.
+    for (int row = 0; row < count; ++row) {
+      const HitRecord* record = model.Record(row);
+      QVERIFY(record != nullptr);
+      QCOMPARE(record->id, taken[std::size_t(count - 1 - row)].id);
+    }
+    QVERIFY(model.Record(count) == nullptr);
+
+    // Another order lists the same records.
+    model.sort(ActivityTableModel::kStarted, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+      QCOMPARE(model.Record(row)->id, taken[std::size_t(row)].id);
+    // Many records share a frequency, so here only the frequencies are compared.
+    std::vector<std::uint32_t> hz;
+    for (const HitRecord& r : taken)
+      hz.push_back(r.frequency_hz);
+    std::sort(hz.begin(), hz.end());
+    model.sort(ActivityTableModel::kFrequency, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < count; ++row)
+      QCOMPARE(model.Record(row)->frequency_hz, hz[std::size_t(row)]);
+
+    // The filter taken away, the whole log is back.
+    model.SetFilter(HitFilter{});
+    QCOMPARE(model.rowCount(), 20000);
+  }
+
   // A new record appears in its place in each order, and only when the
-  // filter takes it.
+  // filter takes it, whichever part of the filter decides.
   void NewRecords_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
-    QTest::newRow("newest first") << int(ActivityTableModel::kStarted) << int(Qt::DescendingOrder);
-    QTest::newRow("oldest first") << int(ActivityTableModel::kStarted) << int(Qt::AscendingOrder);
-    QTest::newRow("frequency up") << int(ActivityTableModel::kFrequency) << int(Qt::AscendingOrder);
-    QTest::newRow("frequency down")
-        << int(ActivityTableModel::kFrequency) << int(Qt::DescendingOrder);
+    QTest::addColumn<HitFilter>("filter");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<HitRecord>("outside");
+    struct Listing {
+      const char* name;
+      int column;
+      int order;
+    };
+    const Listing listings[] = {
+        {"newest first", ActivityTableModel::kStarted, Qt::DescendingOrder},
+        {"oldest first", ActivityTableModel::kStarted, Qt::AscendingOrder},
+        {"frequency up", ActivityTableModel::kFrequency, Qt::AscendingOrder},
+        {"frequency down", ActivityTableModel::kFrequency, Qt::DescendingOrder},
+    };
+    // SampleRecord(10000) would be on 145012500 Hz, which the filter takes, so the frequency is
+    // moved out of its range.
+    HitRecord off_range = SampleRecord(10000);
+    off_range.frequency_hz = 145100000;
+    // The span ends with the start of record 10001, the one to be let in; this is 1 ms later.
+    const std::int64_t last_start = SampleRecord(10001).started_ms;
+    HitRecord too_late = SampleRecord(10001);
+    too_late.started_ms = last_start + 1;
+    struct Part {
+      const char* name;
+      HitFilter filter;
+      int taken;  // how many of the first 500 records the filter takes
+      HitRecord outside;
+    };
+    const Part parts[] = {
+        // Five of the nine frequencies, each with 56 records.
+        {"frequencies", HitFilter{{}, {}, 145000000u, 145050000u, {}}, 280, off_range},
+        {"times", HitFilter{SampleRecord(100).started_ms, last_start, {}, {}, {}}, 400, too_late},
+        // Records 1, 10-19 and 100-199, less every fourth, which has no comment.
+        {"comment", HitFilter{{}, {}, {}, {}, QStringLiteral("Канал 1")}, 1 + 8 + 75,
+         SampleRecord(20001)},
+    };
+    for (const Listing& listing : listings) {
+      for (const Part& part : parts) {
+        QTest::addRow("%s, %s", listing.name, part.name)
+            << listing.column << listing.order << part.filter << part.taken << part.outside;
+      }
+    }
   }
   void NewRecords() {
     QFETCH(int, column);
     QFETCH(int, order);
+    QFETCH(HitFilter, filter);
+    QFETCH(int, taken);
+    QFETCH(HitRecord, outside);
     QTemporaryDir dir;
     ActivityStore store(dir.filePath(ActivityStore::FileName()));
     QVERIFY(store.Open(ActivityStore::Mode::kWrite));
@@ -125,9 +240,7 @@
     ActivityTableModel model(QLatin1Char(','));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetDatabase(store.Database());
-    // Frequency bounds only: of the sample's nine frequencies, those with i % 9 from 0 to 4 lie
-    // within them.
-    model.SetFilter(HitFilter{{}, {}, 145000000u, 145050000u, {}});
+    model.SetFilter(filter);
     model.sort(column, Qt::SortOrder(order));
     // Connected after the 500 records are in, so the model reads those from the database and
     // learns of just the two below through the signal. The row counts are checked right after
@@ -135,11 +248,8 @@
     connect(&store, &ActivityStore::RecordAdded, &model, &ActivityTableModel::AddRecord);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const int before = model.rowCount();
-
-    HitRecord outside = SampleRecord(10000);
-    // SampleRecord(10000) would be on 145012500 Hz, which the filter takes, so the frequency is
-    // moved out of its range.
-    outside.frequency_hz = 145100000;
+    QCOMPARE(before, taken);
+
     QVERIFY(store.Append(outside));
     QCOMPARE(model.rowCount(), before);
     QCOMPARE(inserted.count(), 0);
@@ -162,8 +272,10 @@
     fresh.SetFilter(model.Filter());
     fresh.sort(column, Qt::SortOrder(order));
     QCOMPARE(fresh.rowCount(), model.rowCount());
-    for (int r = 0; r < fresh.rowCount(); r += 7)
+    for (int r = 0; r < fresh.rowCount(); ++r) {
       QCOMPARE(model.Record(r)->id, fresh.Record(r)->id);
+      QVERIFY(filter.Matches(*fresh.Record(r)));
+    }
   }
 
   void Summary() {
